The arithmetic tests share a few named matrices across a whole table of expressions, but after an expression runs they look only at its result or its error. An operator that writes into one of its named operands can therefore pass unnoticed, or show up later as a confusing failure in an unrelated case. After each table expression, refused ones included, the tests should confirm that the named matrices holding values still have their original shape and values, and say which one changed. Cases that combine a named matrix with a temporary made from it are wanted too.

The class comment already names the weakness. The matrices are created once per test and shared by its whole table, and an operator that wrote into a named operand would spoil later cases. That is a warning to the reader and not a check, because `check()` runs the expression and then goes straight on to the error or the result. Nothing there looks back at the matrices the expression read.

So a damaged operand is caught only by luck. Some later case in the same table has to use that matrix, and its expected values have to depend on the damaged elements. If that happens, the failure is reported under the wrong expression, and whoever reads it starts with an operator that is fine. If it does not happen, the defect passes.

The refused power on `N` shows the second outcome clearly. `N` holds 4.0, -1.0 and 9.0, and `N 0.5 ^` computes 2.0 for the first element before it refuses the second. The test then checks the error number and reads the partial result from the first scratch slot. Suppose the power also stored that 2.0 into `N`, leaving 2.0, -1.0 and 9.0. The present lines would still pass, because `N` is never read again. With the new check, the values of `N` are compared with 4.0, -1.0 and 9.0, and the test fails under the trace for operand `N`.

A case with a result behaves the same way. Take `A A NEG +`, where `A` is 1, 3, 2, 4 column by column. The right result is four zeros. If the sum were written into `A` and also delivered as the result, the result alone would look correct. Comparing `A` afterwards gives four zeros against 1, 3, 2, 4, which names both the expression and the operand at fault.

To do this, the fixture has to remember what each matrix was made with. I add `keptMatrix()`, which calls the existing `matrix()` and stores the name, code, shape and values, and `checkKeptMatrices()`, which compares the stored entries with the current state. The alternative is to read each matrix back just before each run and compare it afterwards. That would accept damage done by an earlier case as the new starting point, and it would hide a matrix that was wrong from the beginning. Comparing with the values given at creation is stricter and no longer to write.

I also consider recreating the matrices before each expression. That would keep later cases from being spoiled, but it would remove the only sign of the defect we have today instead of reporting it. Sharing the matrices and checking them is the better combination.

The place of the call in `check()` matters. The error branch returns early, and its assertion on the number of errors can also leave the function. I therefore call `checkKeptMatrices()` directly after the assertion that the instruction ended, before either kind of outcome is examined. Refused expressions are then covered in the same way as successful ones. The comparisons use `EXPECT_EQ`, so a changed operand is reported and the outcome of the expression is still examined. The existing trace with the postfix text is active at that point, and an inner trace adds the operand's name.

Rows and columns are compared as well as values. A transpose done in place on a 2 x 3 matrix such as `B` would change its shape, and a comparison of the value list alone describes that badly. The values are compared exactly and not with a tolerance, since an operand that is only read has no reason to differ in any bit. `Z` stays outside this: it is made by DEFINE with no elements, so it has no values to compare, and it keeps its present creation through `newMatrix()`. The values are read through the fixture's own `values()`, which the `N` test already uses on a scratch slot. I assume that it serves a user matrix equally well, and that these small matrices stay in memory throughout a test; both are probably so.

The new table puts a named matrix next to a temporary derived from the same matrix, on either side of the operator. This is where a result that takes over an operand's storage could pick the wrong one. The expected values follow by hand: `A 1 + A -` gives four ones, `V 2 * V +` gives 9 and -3, and `B ' B *` is the 3 x 3 matrix of column products, starting with 1*1 + 2*2 = 5. The two refused cases put the temporary on the right of `/` and `^`, where a matrix is not accepted.

The class comment has to change with this, since it presents the spoiling of later cases as the only consequence. It now says that `check()` examines the kept matrices after every expression. The one new include is `<string>`, for the stored name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "executive/arithmetic.h"
@@ -41,20 +42,46 @@
 
 // Keeps a set of named matrices for the postfix expressions, and check() runs one expression and
 // examines what it leaves. The matrices are created once per test and shared by its whole table,
-// so an operator that wrote into a named operand would spoil later cases.
+// so an operator that wrote into a named operand would spoil later cases. check() therefore also
+// examines, after every expression, the matrices made with keptMatrix().
 class Arithmetic : public test::ExecutorFixture {
  protected:
   Arithmetic() {
-    matrix("A", 2, 2, {1, 3, 2, 4});        // [1 2; 3 4]
-    matrix("B", 2, 3, {1, 2, 3, 4, 5, 6});  // [1 3 5; 2 4 6]
-    matrix("C", 3, 2, {1, 2, 3, 4, 5, 6});  // [1 4; 2 5; 3 6]
-    matrix("V", 2, 1, {3.0, -1.0});
+    keptMatrix("A", 2, 2, {1, 3, 2, 4});        // [1 2; 3 4]
+    keptMatrix("B", 2, 3, {1, 2, 3, 4, 5, 6});  // [1 3 5; 2 4 6]
+    keptMatrix("C", 3, 2, {1, 2, 3, 4, 5, 6});  // [1 4; 2 5; 3 6]
+    keptMatrix("V", 2, 1, {3.0, -1.0});
     // Z has no elements, so MAX over it has nothing to choose from and must be refused.
     const int16_t z = newMatrix("Z");
     int16_t k = 1;
     run({kKeywordZ, z, 0, 5}, k);  // DEFINE Z, 0, 5: in memory without values
   }
   static constexpr int16_t kKeywordZ = keywordWord(kw::Define);
+
+  // A named matrix with the shape and the values it was made with.
+  struct KeptMatrix {
+    std::string name;
+    int16_t code = 0;
+    int16_t rows = 0, cols = 0;
+    std::vector<double> values;
+  };
+  std::vector<KeptMatrix> kept_;
+
+  // Makes a named matrix as matrix() does and remembers it for checkKeptMatrices().
+  void keptMatrix(const std::string& name, int16_t rows, int16_t cols, const std::vector<double>& v) {
+    const int16_t code = matrix(name, rows, cols, v);
+    kept_.push_back({name, code, rows, cols, v});
+  }
+
+  // Operators only read their named operands, so the values are compared exactly.
+  void checkKeptMatrices() {
+    for (const KeptMatrix& m : kept_) {
+      SCOPED_TRACE("operand " + m.name);
+      EXPECT_EQ(record(m.code).rows, m.rows);
+      EXPECT_EQ(record(m.code).cols, m.cols);
+      EXPECT_EQ(values(m.code), m.values);
+    }
+  }
 
   // Runs one expression and compares either the single reported error or the single operand left
   // on the stack. For scalars the type is part of the expectation: an integer 3 does not satisfy
@@ -72,6 +99,8 @@
     // A refused operation also ends the instruction normally; the refusal shows only in
     // io.executionErrors.
     ASSERT_EQ(run(c.postfix), loop_code::InstructionEnded);
+    // Done before the outcome is examined, so that refused expressions are covered as well.
+    checkKeptMatrices();
     if (c.expect.kind == Expect::Error) {
       ASSERT_EQ(io.executionErrors.size(), 1u);
       EXPECT_EQ(io.executionErrors[0].n, c.expect.error);
@@ -428,10 +457,27 @@
   }
 }
 
+TEST_F(Arithmetic, NamedOperandsBesideTemporariesMadeFromThem) {
+  // Each expression combines a named matrix with a temporary made from the same matrix. A result
+  // that took over the storage of the named one would change it, which check() reports. The last
+  // two are refused with the temporary as the right operand.
+  const Case cases[] = {
+      {"A A NEG +", M(2, 2, {0, 0, 0, 0})},
+      {"A NEG A +", M(2, 2, {0, 0, 0, 0})},
+      {"A A 1 + -", M(2, 2, {-1, -1, -1, -1})},
+      {"A 1 + A -", M(2, 2, {1, 1, 1, 1})},
+      {"V 2 * V +", M(2, 1, {9, -3})},
+      {"B ' B *", M(3, 3, {5, 11, 17, 11, 25, 39, 17, 39, 61})},
+      {"A A NEG /", E(execution_message::MatrixDivisor)},
+      {"A A NEG ^", E(execution_message::Incompatible)},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST_F(Arithmetic, RefusedElementLeavesTheElementsBeforeItWritten) {
   // With exponent 0.5 the first element gives 2.0 and the second, -1.0, is refused, so the third
-  // is never needed to decide the outcome.
-  matrix("N", 3, 1, {4.0, -1.0, 9.0});
+  // is never needed to decide the outcome. N itself must keep its three values, the first included.
+  keptMatrix("N", 3, 1, {4.0, -1.0, 9.0});
   check({"N 0.5 ^", E(execution_message::Incompatible)});
   // The unfinished result is read from the first scratch slot, since after an error check() does
   // not look at the operand stack. Only the element before the refused one has a value the test
